The tests for the number settings check their ranges on one side at most. masterVolume is tried above its range, while mouseSensitivity, fieldOfView and resolutionScale are tried below theirs. The effects volume is neither changed nor checked in the restart test. A shifted or exclusive limit could therefore reject a value that a slider offers, and the tests would still pass. Please cover each number setting at both ends of its range, beyond both ends and with a value of the wrong type, and check that a chosen effects volume survives a restart and reaches the mixer.

The rows that test ranges today each look at one side of one field. masterVolume is given 1.5, which is above its range. mouseSensitivity is given -1, fieldOfView is given 10 and resolutionScale is given 0, and these are all below their ranges. Between those rows there is nothing for musicVolume. Each row proves that some far value is refused, but it says little about where the limit lies.

The restart test has a similar hole. It assigns masterVolume 0.5, musicVolume 0.25 and mouseSensitivity 2, but effectsVolume is not among these assignments. After the restart it reads masterVolume and musicVolume back from the mixer, and no effectsVolume check stands beside them. A missing effects line in Apply would therefore go unnoticed in this test.

The header gives the contract to test against. The three volumes accept 0 to 1, mouseSensitivity 0.1 to 5, fieldOfView 60 to 120 and resolutionScale 0.25 to 1. It also says that RangeOf supplies both what the file is checked against and what a slider offers. Both ends must therefore be accepted, because a player can drag a slider to either end and expects that choice to load again.

I could add a row for each missing side to the existing table, but that would take many nearly identical rows, and each row would still need its own hand-written warning text. The six number fields differ only in name, member and limits, so a table of exactly those, kNumberFields, lets the same checks run over all of them. A member pointer fits because RangeOf already takes one, and the same pointer can set the field in an expected GameSettings.

The limits in the table are written out as literals. Taking them from RangeOf would be shorter, but the tests would then follow any accidental change of a limit and still pass. With literals, one test compares RangeOf with the documented limits, and the other two run Parse against the same numbers. If the reported range and the enforced range ever drift apart by more than 0.0625, at least one of these tests fails.

The lower limit of mouseSensitivity needs care when it becomes JSON text. The float 0.1f is slightly larger than the decimal 0.1, so the text 0.1 read as a double lies just below the float limit. Whether Parse compares as double or as float probably should not decide this test. The helper Exact therefore prints the float with max_digits10 of double, which gives 0.10000000149011612 and reads back as exactly the float's value. The limits 0, 0.25, 1, 5, 60 and 120 are exact in binary and print as they stand.

For the values beyond a range I use a step of 0.0625, which is a power of two. For fieldOfView this gives 59.9375 and 120.0625, and for resolutionScale 0.1875 and 1.0625. For mouseSensitivity the low value is about 0.0375, which is still positive, so it tests the real minimum and not merely the sign. Using std::nextafter would be tighter, but below zero it produces a subnormal number, and I do not want a test of settings to depend on how subnormals are handled.

Take fieldOfView as an example. The present row gives 10 and expects a warning containing that value and the words is outside. If the upper limit were lowered to 110 by mistake, that row would still pass. In the new tests the text {"fieldOfView": 120} must yield a fieldOfView of 120 and no warnings, and RangeOf must report a maximum of 120, so the same mistake fails twice. A value of 120.0625 must give the default settings and exactly one warning.

Take effectsVolume as the second example. In the restart test it currently keeps its default of 1, which is also the mixer's value after a reset, so even a check against the mixer would prove nothing unless the setting changes first. I set it to 0.75, which differs from the default and from the other two volumes. The comparison with chosen then covers saving and loading, and a check of AudioMixer::effectsVolume() against 0.75 covers applying. A mix-up between the music and effects groups would show as well.

The warning checks stay within what the program is already known to write. The current rows show the field name in single quotes followed by is outside or is not a number. The new test looks for the quoted name and the complaint separately, because the formatting of a number such as the one near 0.0375 is not something these tests need to fix. It also requires exactly one warning for each bad value and compares the whole result with a default GameSettings, so a bad number that disturbs another setting is caught.

I also add a musicVolume row with 1.5 to the existing table. That table checks the value inside the warning, in the same form as the masterVolume row, and the comment above its test says that the good field beside the bad one is kept. The new loop uses texts with a single field, so it does not replace that kind of check. The two approaches therefore complement each other, and no existing row has to go.

The new code needs two standard headers, limits for max_digits10 and sstream for the string stream. The comment at the top should mention kNumberFields, so that whoever adds a number setting knows where to enter it. The checks rest on the documented ranges and on warning wording that the tests already expect, so the program itself should need no change. Each loop traces the field name or the text it parses, so a failure identifies the setting and the value that caused it.

@@ -3,11 +3,14 @@
  * folder, loads the file there over the defaults and applies the result; SaveCurrent writes the
  * shared object behind current() back. Parse does the field checks on plain text and collects its
  * complaints in a vector, while on the Configure path they end up in the log. The settings are
- * shared state, so the tests that use current() call Configure first.
+ * shared state, so the tests that use current() call Configure first. kNumberFields lists the
+ * number settings with their ranges; a new number setting belongs there too.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #include "platform/audio/audio_mixer.h"
 #include "platform/core/run_state.h"
@@ -16,6 +19,36 @@
 #include "support/world_fixture.h"
 
 namespace {
+
+// The number settings by their name in the file, with the range each accepts. The limits are
+// written out rather than taken from RangeOf, so that a limit changed by mistake fails a test.
+struct NumberField {
+    const char* name;
+    float GameSettings::*field;
+    float min, max;
+};
+constexpr NumberField kNumberFields[] = {
+    {"masterVolume", &GameSettings::masterVolume, 0.0f, 1.0f},
+    {"musicVolume", &GameSettings::musicVolume, 0.0f, 1.0f},
+    {"effectsVolume", &GameSettings::effectsVolume, 0.0f, 1.0f},
+    {"mouseSensitivity", &GameSettings::mouseSensitivity, 0.1f, 5.0f},
+    {"fieldOfView", &GameSettings::fieldOfView, 60.0f, 120.0f},
+    {"resolutionScale", &GameSettings::resolutionScale, 0.25f, 1.0f},
+};
+
+// The float with enough digits to read back as the same value even as a double: 0.1f is a little
+// more than 0.1, so the text "0.1" would lie just below that limit.
+std::string Exact(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// A settings text with one field, for example {"fieldOfView": 60}.
+std::string OneField(const char* name, const std::string& value) {
+    return std::string("{\"") + name + "\": " + value + "}";
+}
 
 class GameSettingsTest : public nba::testing::WorldFixture {
 protected:
@@ -30,6 +63,7 @@
     GameSettings& s = GameSettings::current();
     s.masterVolume = 0.5f;
     s.musicVolume = 0.25f;
+    s.effectsVolume = 0.75f;
     s.mouseSensitivity = 2.0f;
     s.invertY = true;
     s.fieldOfView = 90.0f;
@@ -49,6 +83,7 @@
     // Applied at start: the mixer and the renderer run with them.
     EXPECT_FLOAT_EQ(engine::AudioMixer::masterVolume(), 0.5f);
     EXPECT_FLOAT_EQ(engine::AudioMixer::musicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(engine::AudioMixer::effectsVolume(), 0.75f);
     EXPECT_FALSE(engine::RenderSettings::shadows());
     EXPECT_FLOAT_EQ(engine::RenderSettings::resolutionScale(), 0.5f);
     EXPECT_TRUE(engine::Screen::fullScreen());
@@ -83,6 +118,7 @@
     const Case cases[] = {
         {R"("masterVolume": "loud")", "'masterVolume' is not a number"},
         {R"("masterVolume": 1.5)", "'masterVolume' = 1.5 is outside"},
+        {R"("musicVolume": 1.5)", "'musicVolume' = 1.5 is outside"},
         {R"("mouseSensitivity": -1)", "'mouseSensitivity' = -1 is outside"},
         {R"("fieldOfView": 10)", "'fieldOfView' = 10 is outside"},
         {R"("resolutionScale": 0)", "'resolutionScale' = 0 is outside"},
@@ -109,6 +145,56 @@
     }
 }
 
+TEST_F(GameSettingsTest, EachNumberSettingReportsItsRange) {
+    for (const NumberField& f : kNumberFields) {
+        SCOPED_TRACE(f.name);
+        const GameSettings::Range range = GameSettings::RangeOf(f.field);
+        EXPECT_FLOAT_EQ(range.min, f.min);
+        EXPECT_FLOAT_EQ(range.max, f.max);
+    }
+}
+
+// A slider can be dragged to either end, so both ends have to load again.
+TEST_F(GameSettingsTest, BothEndsOfEachRangeAreAccepted) {
+    for (const NumberField& f : kNumberFields) {
+        for (const float value : {f.min, f.max}) {
+            const std::string text = OneField(f.name, Exact(value));
+            SCOPED_TRACE(text);
+            std::vector<std::string> warnings;
+            GameSettings expected;
+            expected.*f.field = value;
+            EXPECT_EQ(GameSettings::Parse(text, &warnings), expected);
+            EXPECT_TRUE(warnings.empty());
+        }
+    }
+}
+
+TEST_F(GameSettingsTest, ABadValueOfEachNumberSettingGivesItsDefault) {
+    struct Case {
+        std::string value;
+        const char* complaint;
+    };
+    // Small enough that the value below 0.1 is still positive, and exact in binary.
+    const float step = 0.0625f;
+    for (const NumberField& f : kNumberFields) {
+        const Case cases[] = {
+            {Exact(f.min - step), "is outside"},
+            {Exact(f.max + step), "is outside"},
+            {"\"high\"", "is not a number"},
+        };
+        for (const Case& c : cases) {
+            const std::string text = OneField(f.name, c.value);
+            SCOPED_TRACE(text);
+            std::vector<std::string> warnings;
+            EXPECT_EQ(GameSettings::Parse(text, &warnings), GameSettings{});
+            ASSERT_EQ(warnings.size(), 1u);
+            EXPECT_NE(warnings[0].find(std::string("'") + f.name + "'"), std::string::npos)
+                << warnings[0];
+            EXPECT_NE(warnings[0].find(c.complaint), std::string::npos) << warnings[0];
+        }
+    }
+}
+
 TEST_F(GameSettingsTest, ABadFieldInTheFileIsLoggedWithTheFileAndTheRestLoads) {
     Write(R"({"musicVolume": 0.1, "fieldOfView": "wide"})");
     GameSettings::Configure(dataDir());
